The navigator says that a new button kind needs only its bit and an entry in the list, but that is not so. When a kind is enabled and what it does to the table are written out separately, far from the list. A kind left out there gets a button that is always enabled, does nothing and still reports a completed click. Please make the list the one place in this file that settles a kind's name, hint, enabling and table operation, and let the full set of buttons follow from it. Existing buttons must behave exactly as they do now, including the delete question.

The list called `kinds` is meant to describe the row of buttons, but each entry holds only a kind, an object name and a hint. The two things that make a button useful are written elsewhere. `updateButtons()` decides with nine separate `setEnabled` calls when each button is enabled, and `act()` decides with a nine-case switch what each button does to the table.

The comment above `allButtons` says that a new kind needs its bit in the mask and an entry in the list. That is incomplete, because `updateButtons()` and `act()` need a line for it too. Someone who trusts the comment ends up with a half-finished button, and nothing at run time says so.

Suppose a kind with the value 0x200 is given a list entry and nothing else. The constant 0x1ff does not contain that bit, so `allButtons` leaves the kind out. `updateButtons()` never mentions it, so its button is never disabled, even with no table. In `act()` no case matches, so the function returns normally, `completed` becomes true in `press()`, and `clicked` is emitted for a click that did nothing.

The opposite slip fails differently. If a kind is named in `updateButtons()` but missing from the list, `m_buttons.at()` throws, as the comment there warns. That warning exists only because the two places can disagree, so I would rather remove the possibility than keep describing it.

I therefore put the missing facts into the list. `ButtonKind` gains `enabled`, a pointer to a function that judges the table's state, and `action`, a pointer to a member function of `dataset::Table`. The nine operations in question, from `first` to `cancel`, all take no argument and return nothing, and none is overloaded, so a single member pointer type fits them without wrappers.

Adding a `default` case to the switch and an assertion to `updateButtons()` would be a smaller step. It would report a forgotten kind, but the same knowledge would still be spread over several functions. A `std::function` per entry would also work, but it would cost the list its `constexpr`, and nothing here needs a capture. Plain function pointers are enough.

The rules need the table's state, so I introduce `TableState` with `bof`, `eof`, `canModify` and `editing`. `stateOf()` fills it once per update. Its defaults describe a missing or closed table: `bof` and `eof` are true, the other two are false. With those values every rule answers false, which is what the leading `active` test achieves today. `stateOf()` also keeps the present order of questions, because it returns the defaults before asking a null or inactive table anything else.

As an example, take an open, writable table in browse state on its first record, with `bof` true and `eof` false. Today `up` is false and `down` is true, so First and Prior are disabled while Next and Last are enabled. Insert, Delete and Edit are enabled, Post and Cancel are disabled. Under the new rules `canGoBack` gives false, `canGoForward` true, `canInsert`, `canDelete` and `canEdit` true, and `canFinishEdit` false, so each button comes out the same.

The second case worth checking is a writable table with nothing in it, where `bof` and `eof` are both true. Today that disables the four movement buttons and Delete but leaves Insert enabled. `canDelete` keeps the same expression, `canModify` and not both ends at once, so the result is unchanged. I move the remark about an empty table next to that rule, since that is where a reader will wonder about it.

Delete is the one kind whose action is not just a call, because a question may come first. I leave that in `act()` as an explicit test on `Delete`, `m_confirmDelete` and `userConfirmsDelete()`. A flag in the list for a single entry would only hide a special case, since `m_confirmDelete` concerns nothing but deletion. The table is still checked first, so no question appears when there is no table to delete from.

A declined question now leaves `act()` by an early return, whereas today it skips the call and breaks out of the switch. Both count as a normal return, so `completed` is still set and `clicked` is still emitted, which matches the behaviour documented for this signal. The comment in `press()` speaks only of the early return for want of a table, so I extend it to cover the declined delete.

`allButtons` becomes the union of the kinds in the list, computed at compile time. For the nine present kinds, whose flags run from 0x001 to 0x100, that is still 0x1ff. `updateButtons()` keeps using `at()`, which is safe now that it walks the same list the buttons are built from. `entryOf()` relies on the same fact: `act()` probably only ever receives a kind from one of those buttons, so the search always finds its entry.

Some limits remain. A new kind still needs its flag in the enum, and its picture still comes from `NavigatorGlyph`, so the comment above the list says that it needs both. An entry written without a rule or an action would hold a null pointer. A missing rule then fails at the first `updateButtons()` rather than leaving a button that quietly does nothing, and the compiler can usually warn about the missing initialiser.

Callers keep the same interface. Code elsewhere in the program reaches buttons through `button()`, clicks them and checks `isEnabled()` on Insert, Post and Cancel, and none of that needs to change. A test should pin the enabled state of all nine kinds for no source, a closed table, a read-only table, an empty one, both ends of a filled one and a pending edit. It should also check that each click calls its own operation, since a swapped pair in the list is now the easiest mistake to make, and that a declined delete keeps the record and still emits `clicked`.

@@ -1,9 +1,10 @@
 /*
  * Builds one tool button for each entry of a fixed list and turns clicks into calls on a data
- * source's table. A click goes to press(), which runs act() under dataset::guarded() and emits
- * clicked only if act() returned normally. The source's signals and each press lead to
- * updateButtons(), which reads the table's state afresh and enables the buttons to match. Which
- * buttons are visible is set apart from that.
+ * source's table. An entry holds the kind's name and hint, the rule that enables its button and the
+ * table operation it carries out; its picture comes from NavigatorGlyph. A click goes to press(),
+ * which runs act() under dataset::guarded() and emits clicked only if act() returned normally. The
+ * source's signals and each press lead to updateButtons(), which reads the table's state afresh and
+ * puts it to the rules. Which buttons are visible is set apart from that.
  */
 #include "DBNavigator.h"
 
@@ -18,28 +19,74 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dbwidgets {
 
 namespace {
+
+// What the enabling rules go by, read from the table once for the whole row. The defaults stand for
+// a missing or closed table, and every rule answers false to them.
+struct TableState {
+    bool bof = true;
+    bool eof = true;
+    bool canModify = false;
+    bool editing = false;
+};
+
+TableState stateOf(const dataset::Table* table)
+{
+    // A null or closed table is asked nothing more.
+    if (!table || !table->active())
+        return {};
+    return {table->bof(), table->eof(), table->canModify(), table->isEditing()};
+}
+
+bool canGoBack(const TableState& state) { return !state.bof; }
+bool canGoForward(const TableState& state) { return !state.eof; }
+bool canInsert(const TableState& state) { return state.canModify; }
+// bof and eof both true is taken as an empty table; one alone leaves Delete enabled.
+bool canDelete(const TableState& state) { return state.canModify && !(state.bof && state.eof); }
+bool canEdit(const TableState& state) { return state.canModify && !state.editing; }
+bool canFinishEdit(const TableState& state) { return state.canModify && state.editing; }
 
 struct ButtonKind {
     DBNavigator::Button kind;
     const char* name;
     const char* hint;
+    bool (*enabled)(const TableState& state);
+    void (dataset::Table::*action)();
 };
 
-// In the order they stand, with the hint each kind carries wherever it stands.
+// In the order they stand, with the hint each kind carries wherever it stands. A new kind needs its
+// flag in DBNavigator::Button, its picture and a full entry here.
 constexpr ButtonKind kinds[] = {
-    {DBNavigator::First, "nbFirst", "Primeiro"}, {DBNavigator::Prior, "nbPrior", "Anterior"},
-    {DBNavigator::Next, "nbNext", "Próximo"},    {DBNavigator::Last, "nbLast", "Último"},
-    {DBNavigator::Insert, "nbInsert", "Insere"}, {DBNavigator::Delete, "nbDelete", "Apaga"},
-    {DBNavigator::Edit, "nbEdit", "Edita"},      {DBNavigator::Post, "nbPost", "Confirma"},
-    {DBNavigator::Cancel, "nbCancel", "Cancela"},
+    {DBNavigator::First, "nbFirst", "Primeiro", canGoBack, &dataset::Table::first},
+    {DBNavigator::Prior, "nbPrior", "Anterior", canGoBack, &dataset::Table::prior},
+    {DBNavigator::Next, "nbNext", "Próximo", canGoForward, &dataset::Table::next},
+    {DBNavigator::Last, "nbLast", "Último", canGoForward, &dataset::Table::last},
+    {DBNavigator::Insert, "nbInsert", "Insere", canInsert, &dataset::Table::insert},
+    {DBNavigator::Delete, "nbDelete", "Apaga", canDelete, &dataset::Table::remove},
+    {DBNavigator::Edit, "nbEdit", "Edita", canEdit, &dataset::Table::edit},
+    {DBNavigator::Post, "nbPost", "Confirma", canFinishEdit, &dataset::Table::post},
+    {DBNavigator::Cancel, "nbCancel", "Cancela", canFinishEdit, &dataset::Table::cancel},
 };
 
-// The nine flags from 0x001 to 0x100 joined, 511 in decimal. A new kind needs its bit here and an
-// entry in the list above.
-constexpr DBNavigator::Buttons allButtons = DBNavigator::Buttons(0x1ff);
+// The flags of all the kinds in the list, joined.
+constexpr DBNavigator::Buttons allButtons = [] {
+    DBNavigator::Buttons joined;
+    for (const ButtonKind& kind : kinds)
+        joined |= kind.kind;
+    return joined;
+}();
+
+// Only for a kind that has a button, which therefore stands in the list.
+const ButtonKind& entryOf(DBNavigator::Button kind)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+                         [kind](const ButtonKind& entry) { return entry.kind == kind; });
+}
 
 } // namespace
 
@@ -102,32 +149,17 @@
 
 void DBNavigator::updateButtons()
 {
-    const dataset::Table* table = m_source ? m_source->table() : nullptr;
-    const bool active = table && table->active();
-    // These tests begin with active and the ones on Delete and Edit with canModify, so a null or
-    // closed table is asked nothing more and every button ends up disabled.
-    const bool up = active && !table->bof();
-    const bool down = active && !table->eof();
-    const bool canModify = active && table->canModify();
-    const bool editing = active && table->isEditing();
-    // at() throws for a kind without a button, so the list must hold each kind named here;
-    // button() returns null instead.
-    m_buttons.at(First)->setEnabled(up);
-    m_buttons.at(Prior)->setEnabled(up);
-    m_buttons.at(Next)->setEnabled(down);
-    m_buttons.at(Last)->setEnabled(down);
-    // bof() and eof() both true is taken as an empty table; one alone leaves Delete enabled.
-    m_buttons.at(Delete)->setEnabled(canModify && !(table->bof() && table->eof()));
-    m_buttons.at(Insert)->setEnabled(canModify);
-    m_buttons.at(Edit)->setEnabled(canModify && !editing);
-    m_buttons.at(Post)->setEnabled(canModify && editing);
-    m_buttons.at(Cancel)->setEnabled(canModify && editing);
+    const TableState state = stateOf(m_source ? m_source->table() : nullptr);
+    // The buttons are built from this same list, so at() finds each of them.
+    for (const ButtonKind& kind : kinds)
+        m_buttons.at(kind.kind)->setEnabled(kind.enabled(state));
 }
 
 void DBNavigator::press(Button kind)
 {
     // Stays false when act() throws, because the exception leaves the lambda before the
-    // assignment. An early return for want of a table counts as completed.
+    // assignment. An early return, for want of a table or after a declined delete, counts as
+    // completed.
     bool completed = false;
     dataset::guarded([&] {
         act(kind);
@@ -144,36 +176,10 @@
     dataset::Table* table = m_source ? m_source->table() : nullptr;
     if (!table)
         return;
-    switch (kind) {
-    case First:
-        table->first();
-        break;
-    case Prior:
-        table->prior();
-        break;
-    case Next:
-        table->next();
-        break;
-    case Last:
-        table->last();
-        break;
-    case Insert:
-        table->insert();
-        break;
-    case Delete:
-        if (!m_confirmDelete || userConfirmsDelete())
-            table->remove();
-        break;
-    case Edit:
-        table->edit();
-        break;
-    case Post:
-        table->post();
-        break;
-    case Cancel:
-        table->cancel();
-        break;
-    }
+    // The one kind with a question before its action.
+    if (kind == Delete && m_confirmDelete && !userConfirmsDelete())
+        return;
+    (table->*entryOf(kind).action)();
 }
 
 bool DBNavigator::userConfirmsDelete()
